The frame store tests do not clean up after themselves. No test removes the temporary directory it works in, and because the name contains the process id, each run can leave new directories behind. The full disk test lowers the process's file size limit and ignores SIGXFSZ. If the put throws, both settings stay in force for later tests, and the normal path sets the signal to its default instead of what it was before. Each test should remove its directory however it ends, and the limit and signal should always return to their earlier state.

FreshDirectory builds a path from the temp directory, the given name and the process id, deletes whatever is at that path, and returns the string. The deletion happens only at the start of a test. Nothing in the tests deletes the directory afterwards, because a plain wxString cannot know when the test is over.

The process id in the name makes this worse. For a process with id 4242 and the name "full", the path is the temp directory followed by /pelagrin-store-full-4242. A later run has another process id, so it clears a different path and never touches the first one. The comment about leftovers from an earlier run therefore holds only when the system hands out the same id again. The store removes its own file, but it probably leaves the directory that holds it, so the temp directory slowly fills up.

The second leak is in AFullDiskRefusesTheNewPictureAndKeepsTheOthers. It saves the RLIMIT_FSIZE value, ignores SIGXFSZ, lowers the soft limit, puts a picture, and then restores both with two plain statements. Those statements run only if Put returns. If Put throws, GoogleTest by default catches the exception and goes on to the next test, in a process that still has the small limit. Later tests that write files would then fail for a reason that has nothing to do with them.

The restoring is also not exact. The last statement sets SIGXFSZ to SIG_DFL, although the comment says that the signal is restored. If the test program was started with SIGXFSZ ignored, it has the default action after this test, and a later write past a limit would end the process. In addition, the result of getrlimit is not checked. If that call failed, previous would stay zero-initialised, and the closing setrlimit would ask for a limit of zero bytes.

Both problems have the same cause: cleanup that depends on control reaching a certain line. I want to tie it to scope instead, so I use two small classes with destructors in the anonymous namespace. TestDirectory replaces FreshDirectory, and FileSizeLimit takes over the limit and the signal. A destructor runs on a normal return, on a failed ASSERT, which returns from the test body, and on an exception that is caught further up.

A fixture with SetUp and TearDown would be the other obvious way. It would cover the directory, but every TEST would have to become a TEST_F, and the destruction order against the stores would be harder to see, because the stores are locals. The limit also has to be lifted in the middle of a test, before the checks run, and TearDown cannot do that. Local objects handle both needs with the same technique.

Order matters for the directory. Each test declares its TestDirectory before its FrameStore and its frame references, so the references and the store are destroyed first, and the store can remove its own file while the directory still exists. In the release test the store lives in an inner scope and the directory object in the outer one. The closing check that the file is gone therefore still runs before the directory is removed, and it still tests the store rather than my cleanup.

The test with fork needs care. The child gets a copy of the parent's TestDirectory. On the expected path the child ends with SIGKILL, so no destructor runs there. If the child's Put threw, however, unwinding would reach that copy and delete the directory that the parent is still using. TestDirectory therefore remembers the process id of its creator and removes the directory only in that process.

The constructor still clears the path first, because a run that was killed outright leaves its directory, and a later process may get the same id. I keep the path itself unchanged, and I still do not create the directory, so the stores continue to meet a path that does not exist yet. Removal now asks wxDirExists first, so wxFileName::Rmdir is not called on a missing directory, which is the usual case at the start of a test.

FileSizeLimit sets SIGXFSZ to ignored and keeps the handler that signal returns. It then reads the current limit and lowers only rlim_cur, so the hard limit stays as it was and the soft limit can be raised again. The destructor puts back the limit only if it was really changed, and it does so before it restores the signal handler. In that order there is no moment when the small limit is in force while the signal could end the process.

Suppose the store holds 5000 file bytes when the limit is set. Under both versions rlim_cur becomes 5100, and the 200 x 200 picture does not fit. If Put then throws, the present lines leave 5100 as the limit for the rest of the process, while the new lines return to the previous value during unwinding. If SIGXFSZ was SIG_IGN beforehand and Put returns normally, the present lines end with SIG_DFL and the new ones end with SIG_IGN.

The full disk test keeps its rule that nothing is checked while the limit is active. A failure message might go to a redirected output file, and that write would be subject to the limit as well. I therefore put only the second Put in an inner scope, with failure and second declared outside it. I also copy the result of Applied out and assert it afterwards. If the limit could not be set, the test then says so directly instead of failing with a puzzling message about a picture that was accepted.

One new case should pin down the directory cleanup, since a helper that silently stops deleting would not be noticed otherwise. It creates the directory, writes a small file into it, lets the TestDirectory go out of scope, and expects that the directory no longer exists. The file matters, because removing an empty directory would succeed even without the recursive flag, whereas a killed process leaves a file behind. For the limit, the assertion on Applied and the existing final Put of a 20 x 20 picture, made after the limit is lifted, are enough.

None of this changes what the tests ask of the store. The budgets of 4000 and 0 and the picture sizes stay as they are, and so do the 100 spare bytes in the full disk test. The comment at the top names FreshDirectory, so it has to describe the new helper instead. It should also mention that the helpers undo what they do, because whoever adds the next test needs to know to declare the directory first.

@@ -1,10 +1,11 @@
 /*
  * Checks a picture store that keeps some pictures in memory within a byte budget and the rest in
- * one file per process inside a given directory. Each test builds its settings with Budget on a
- * directory from FreshDirectory, then puts pictures and reads them back through the returned
+ * one file per process inside a given directory. Each test of the store builds its settings with
+ * Budget on the path of a TestDirectory, then puts pictures and reads them back through the returned
  * references. The tests cover pictures coming back unchanged, space reused after a reference is
  * dropped, the file going away with the store, removal of files left by killed processes, and a
- * write that fails part way.
+ * write that fails part way. TestDirectory and FileSizeLimit undo what they did when they go out of
+ * scope, so a test leaves nothing behind however it ends.
  */
 #include "support/TestImages.h"
 #include "window/FrameStore.h"
@@ -22,16 +23,40 @@
 
 namespace
 {
-wxString FreshDirectory(const char* name)
-{
-    // The process id in the name keeps test runs in separate processes apart.
-    const wxString directory =
-        wxFileName::GetTempDir() + wxString::Format("/pelagrin-store-%s-%ld", name, wxGetProcessId());
-    // Leftovers from an earlier run are removed; the path is returned without creating the
-    // directory.
-    wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE);
-    return directory;
-}
+// A path for the stores of one test. The directory is not created here, but it is removed with
+// everything in it at the end of the scope. Declare it before the stores, so that they go first.
+class TestDirectory
+{
+public:
+    explicit TestDirectory(const char* name)
+        // The process id in the name keeps test runs in separate processes apart.
+        : m_path(wxFileName::GetTempDir() + wxString::Format("/pelagrin-store-%s-%ld", name, wxGetProcessId())),
+          m_owner(getpid())
+    {
+        // A killed run that had the same process id may have left its directory.
+        Remove();
+    }
+    ~TestDirectory()
+    {
+        // A forked child holds a copy of this object, but the directory is still its parent's.
+        if (getpid() == m_owner)
+            Remove();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    wxString Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        if (wxDirExists(m_path))
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    wxString m_path;
+    pid_t m_owner;
+};
 
 FrameStoreSettings Budget(const wxString& directory, size_t memoryBudget)
 {
@@ -83,14 +108,47 @@
     return {SolidImage(1, 1, 0x102030), withAlpha, withMask, ColourfulImage(300, 200), SolidImage(640, 480, 0xf3f3f3),
             noise};
 }
+
+// While it lives, writes past the given file size fail the way they do on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(size_t bytes)
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    void (*m_previousHandler)(int) = SIG_DFL;
+    rlimit m_previous{};
+    bool m_applied = false;
+};
 } // namespace
 
 TEST(FrameStoreTest, PicturesComeBackUnchangedFromMemoryAndFile)
 {
+    const TestDirectory directory("roundtrip");
     const std::vector<wxImage> pictures = AssortedPictures();
     // A budget of 4000 bytes is far below the larger pictures (640 x 480 x 3 is 921600 bytes), so
     // the check below expects both memory and the file to be in use.
-    FrameStore store(Budget(FreshDirectory("roundtrip"), 4000));
+    FrameStore store(Budget(directory.Path(), 4000));
     std::vector<FrameRef> frames;
     for (const wxImage& picture : pictures)
         frames.push_back(store.Put(picture, nullptr));
@@ -104,9 +162,23 @@
     }
 }
 
+TEST(FrameStoreTest, ATestDirectoryIsRemovedWithTheFilesInIt)
+{
+    wxString path;
+    {
+        const TestDirectory scratch("scratch");
+        path = scratch.Path();
+        ASSERT_TRUE(wxFileName::Mkdir(path));
+        // A file stays in the directory, as one of a killed process would.
+        ASSERT_TRUE(WriteFileBytes(path + "/left.store", {1, 2, 3}));
+    }
+    EXPECT_FALSE(wxDirExists(path));
+}
+
 TEST(FrameStoreTest, ReleasedSpaceIsReusedAndTheFileGoesWithTheStore)
 {
-    const wxString directory = FreshDirectory("release");
+    const TestDirectory scratch("release");
+    const wxString directory = scratch.Path();
     wxString path;
     {
         // With a budget of 0, the file already exists after two puts, as the assertion below
@@ -133,7 +205,8 @@
 
 TEST(FrameStoreTest, StoresOfKilledProcessesAreRemovedButLiveOnesKept)
 {
-    const wxString directory = FreshDirectory("abandoned");
+    const TestDirectory scratch("abandoned");
+    const wxString directory = scratch.Path();
     FrameStore live(Budget(directory, 0));
     FrameRef frame = live.Put(SolidImage(10, 10, 0xff0000), nullptr);
     // The child makes its own store in the same directory and kills itself, so no destructor runs
@@ -160,25 +233,21 @@
 
 TEST(FrameStoreTest, AFullDiskRefusesTheNewPictureAndKeepsTheOthers)
 {
-    FrameStore store(Budget(FreshDirectory("full"), 0));
+    const TestDirectory directory("full");
+    FrameStore store(Budget(directory.Path(), 0));
     FrameRef first = store.Put(ColourfulImage(50, 50), nullptr);
     ASSERT_TRUE(first);
-    // A file size limit fails writes the way a full disk does.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // There is room for only 100 more bytes, too few for a 200 x 200 picture.
-    limit.rlim_cur = store.FileBytes() + 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
     wxString failure;
-    FrameRef second = store.Put(ColourfulImage(200, 200), &failure);
-    // The limit and the signal are restored before any check, so a failing expectation cannot
-    // leave them set.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, SIG_DFL);
+    FrameRef second;
+    bool limited = false;
+    {
+        // There is room for only 100 more bytes, too few for a 200 x 200 picture.
+        const FileSizeLimit limit(store.FileBytes() + 100);
+        limited = limit.Applied();
+        second = store.Put(ColourfulImage(200, 200), &failure);
+    }
+    // The limit is lifted before any check, so it cannot cut off the report of a failing one.
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(second);
     // The failure message names the store's file.
